The chain of edits in ReportsKeptTest compares the kept rows with the plain pass and with nothing else. A step that has stopped changing the report therefore still passes, because both sides agree. I want each step to fail when the report does not react to it as intended.

The chain should also cover a deleted expense, a billable flag, an invoice's own currency, client and issue date, a binned invoice, a range whose end alone moves and a replaced workspace. Kept rows should also be checked across several ranges in turn, and after several unread edits.

The loop at the end of the test runs an edit, calls `store.checkpoint()`, asks the kept object for its rows and compares them with `Reports::rows` for the same range and grouping. That finds a stale kept part at the step that caused it. It says nothing about whether the step did anything to the report. If an edit misses its target, the kept rows and the plain rows are both the rows of the step before. They agree, and the step passes without having tested anything.

The step called "undone" shows this well. The step before it prepends invoice 25 with a net price of 30, issued on 25 March, and `store.undo()` should take it away again. Suppose the undo does nothing. Under the present lines, both the kept rows and the plain rows still contain the 30, `differences` returns an empty string, and the step passes. Under the new lines, the rows equal those of the previous step while the step is declared to move them, so `moved` is false, `moves` is true, and the check fails with the name of the step.

So I let every step carry its own expectation. A small `Step` struct replaces the `std::pair` and has a third member, `moves`, which defaults to true. Most steps exist because they change the report, so their entries can stay as they are written. Only a step that must leave the rows alone has to say `false`. The comment above `differences` has to change with this, because the function now also compares one step's rows with those of the step before.

An alternative is to write the expected figures for every step by hand. That would pin more, but each number would depend on all the steps before it, and putting one step in the middle would mean recalculating the rest. It would also repeat the job of tests for the plain pass, while this test treats `Reports::rows` as its reference. A yes or no on movement is enough to show that a step has an effect, and the comparison with the plain pass still judges the figures.

The first step, "as made", has no predecessor. I start with an empty `before` list, and the loop already requires the rows to be non-empty. The sizes therefore differ, `differences` returns a text, and the default `moves = true` holds without a special case.

The steps that must not move the rows matter in the other direction. Time logged on 3 April lies outside a range that ends at midnight on 1 April, so the rows must read as before even though the project record has been replaced. Repricing draft invoice 22 to 275 must not show either, because `InvoicePart` counts only invoices that are sent or paid. The next step sends that draft, so the 275 must then appear. If a part worked out from the old price had been kept, it would show up there.

The exact comparison of doubles stays safe for these two steps. The report adds up the same entries in the same order as before, because the new time entry is appended at the end and falls outside the range. I therefore see no reason for a tolerance, and adding one would weaken the comparison with the plain pass.

Next I look at the inputs the report depends on that the chain does not yet vary. `ProjectPart` has `billableHours` beside `hours`, and `expenses` can shrink as well as grow. So I switch one entry's `billable` flag off and take the March expense out of project 10. That project keeps its February expense of 999, so its expense list changes without becoming empty, which is a different case from clearing it.

`InvoicePart` depends on the issue date and the currency, and an invoice's client probably decides its row when the report is grouped by client. After the line of invoice 24 is set to 75, I give that invoice its own currency code, EUR, while the home currency is still GBP at that point of the chain. The amount should then leave the home figure and appear among the other currencies. Moving the invoice to the second client comes next. It changes none of the invoice's figures, only the group they belong to. Then invoice 22 gets an issue date of 2 April, which takes it out of the range without touching whether it is sent.

That April date is useful again later. The February step changes both limits of the range at once, so a comparison that looked at the start alone would still notice it. I put a step before it that moves only `end`, to 1 May. Under the March limits, invoice 22 with its 275 is outside, because 2 April is not before 1 April. Under the longer range it is inside. If the kept object missed the new end, it would leave out both that amount and the two hours logged on 3 April. The comment at the February step then has to speak of the previous range instead of March.

Binning an invoice takes a different route from voiding one, since the record leaves the list altogether. `Bin::binInvoice` does that, and invoice 21 is still issued inside the range at that point, so the rows must lose its amount. At the end of the chain I call `store.replaceAll(workspace())`. It brings in new records under the ids that the old ones had, so anything kept by id alone would be wrong. Going back to March afterwards makes the kept object read the new records through other limits as well.

The chain has one more habit that hides problems: it asks for rows after every single edit. A screen that is not open, or that is refreshed late, probably meets several changes at once. A second test slot therefore asks one `Reports::Kept` for three ranges under both groupings. It then makes three changes without reading in between and goes round again. The changes remove a time entry, put an invoice at the front and bin a project, so the project list gets shorter while the invoice list shifts by one place.

I keep that slot apart from the chain because it has a different shape: it switches range and grouping far more often than it edits. Its ranges are March, February and the two months together, so they share records and a part left from one range would give a plausible but wrong figure in another. Project 10 keeps its February expense and its March entries, so no range should become empty after the changes, and the non-empty check remains meaningful. Each failure message names the days, the grouping and whether the changes have been made.

I leave redo out of the chain. The loop calls `store.checkpoint()` after every step, and whether that leaves the redo stack alone straight after an undo still has to be checked in the store. The existing comparison, the non-empty check and the step names stay as they are, so the new expectation only adds to what a step has to satisfy.

@@ -4,7 +4,8 @@
  * compared with those of Reports::rows for the same range and grouping. A kept part that should
  * have been refreshed but wasn't shows up as a difference at the step that caused it. The order of
  * the steps matters, since each one works on what the earlier ones left, including the range and
- * grouping.
+ * grouping. Each step also says whether it moves the rows, so one that has lost its effect on the
+ * report fails instead of agreeing for nothing. A second check asks for several ranges in turn.
  */
 #include "TestSupport.h"
 
@@ -89,7 +90,16 @@
     return db;
 }
 
-// The kept rows against the plain pass; what differs is named.
+// One link of the chain of edits.
+struct Step {
+    QString name;
+    std::function<void()> edit;
+    // Whether the rows read otherwise after the step than before it.
+    bool moves = true;
+};
+
+// The kept rows against the plain pass, or against the rows of the step before; what differs is
+// named.
 QString differences(const QList<ReportRow>& kept, const QList<ReportRow>& plain) {
     // Rows are paired by position, so with different lengths a comparison one by one would mean
     // nothing.
@@ -125,7 +135,7 @@
         QDateTime end = localTime(2025, 4, 1, 0);
         ReportGrouping grouping = ReportGrouping::clients;
 
-        const QList<std::pair<QString, std::function<void()>>> steps{
+        const QList<Step> steps{
             {"as made", [] {}},
             {"time logged",
              [&] {
@@ -153,6 +163,35 @@
              }},
             {"a rate changed",
              [&] { store.update([](Database& db) { db.projects.editById(testId(11))->hourlyRate = 120; }); }},
+            {"an expense deleted",
+             [&] {
+                 store.update([](Database& db) {
+                     // Only the expense of February stays, so the project has none left in March.
+                     Project* site = db.projects.editById(testId(10));
+                     site->setExpenseList({spentOn(localTime(2025, 2, 1, 9), 999)});
+                 });
+             }},
+            {"an entry made not billable",
+             [&] {
+                 // The hours stay as they are; only the billable part of them shrinks.
+                 store.update(
+                     [](Database& db) { db.projects.editById(testId(11))->timeEntries[0].billable = false; });
+             }},
+            {"time logged after the range",
+             [&] {
+                 store.update([](Database& db) {
+                     db.projects.editById(testId(11))
+                         ->timeEntries.append(TimeEntry::create(2, QString(), true, localTime(2025, 4, 3, 9)));
+                 });
+             },
+             false},
+            {"a draft repriced",
+             [&] {
+                 // A draft doesn't count yet; the new price must show once it is sent.
+                 store.update(
+                     [](Database& db) { db.invoices.editById(testId(22))->lines[0].unitPrice = 275; });
+             },
+             false},
             {"a draft sent",
              [&] {
                  // Sending changes neither the lines nor the issue date, so the sent date alone
@@ -165,6 +204,23 @@
              [&] {
                  store.update(
                      [](Database& db) { db.invoices.editById(testId(24))->lines[0].unitPrice = 75; });
+             }},
+            {"an invoice given its own currency",
+             [&] {
+                 store.update([](Database& db) {
+                     db.invoices.editById(testId(24))->currencyCode = QStringLiteral("EUR");
+                 });
+             }},
+            {"an invoice moved to another client",
+             [&] {
+                 // Its figures stay the same and belong to another row.
+                 store.update([](Database& db) { db.invoices.editById(testId(24))->clientId = testId(2); });
+             }},
+            {"an invoice issued after the range",
+             [&] {
+                 store.update([](Database& db) {
+                     db.invoices.editById(testId(22))->issueDate = localTime(2025, 4, 2, 9);
+                 });
              }},
             {"a project moved to another client",
              [&] {
@@ -191,16 +247,33 @@
                      [](Database& db) { db.invoices.prepend(billed(25, 11, 2, march(25), 30, true)); });
              }},
             {"undone", [&] { store.undo(); }},
+            {"the end of the range moved alone",
+             [&] {
+                 // The invoice and the time dated in April come in, though the start is the same.
+                 end = localTime(2025, 5, 1, 0);
+             }},
+            {"an invoice deleted", [&] { Bin::binInvoice(store, testId(21)); }},
             {"another range: February",
              [&] {
-                 // The same records are read with new limits, so figures kept for March must not
-                 // be used again.
+                 // The same records are read with new limits, so figures kept for the previous
+                 // range must not be used again.
                  start = localTime(2025, 2, 1, 0);
                  end = march(1, 0);
              }},
             {"by client again", [&] { grouping = ReportGrouping::clients; }},
+            {"everything replaced",
+             [&] {
+                 // New records under the ids of the old ones, so an id alone proves nothing.
+                 store.replaceAll(workspace());
+             }},
+            {"and March again",
+             [&] {
+                 start = march(1, 0);
+                 end = localTime(2025, 4, 1, 0);
+             }},
         };
-        for (const auto& [name, edit] : steps) {
+        QList<ReportRow> before; // the rows of the step before; none at first
+        for (const auto& [name, edit, moves] : steps) {
             edit();
             // Without this the undo step could take back more than the invoice added just before
             // it.
@@ -213,6 +286,47 @@
             // it the reference.
             const QString differ = differences(rows, Reports::rows(store.db(), start, end, grouping));
             QVERIFY2(differ.isEmpty(), qPrintable(name + QStringLiteral(": ") + differ));
+            // Both sides agree as well when the edit did nothing, so its effect is checked apart.
+            const bool moved = !differences(rows, before).isEmpty();
+            const QString effect = moved ? QStringLiteral(": the rows moved")
+                                         : QStringLiteral(": the rows stayed as they were");
+            QVERIFY2(moved == moves, qPrintable(name + effect));
+            before = rows;
+        }
+    }
+
+    // One set of kept rows asked for several ranges and both groupings in turn, then once more
+    // after edits it was not asked about one by one.
+    void readAsThePlainPassDoesForRangesInTurn() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([](Database& db) { db = workspace(); });
+        Reports::Kept kept;
+        // March, February and both together, so that the ranges share records.
+        const QList<ReportRange> ranges{{march(1, 0), localTime(2025, 4, 1, 0)},
+                                        {localTime(2025, 2, 1, 0), march(1, 0)},
+                                        {localTime(2025, 2, 1, 0), localTime(2025, 4, 1, 0)}};
+        for (const bool edited : {false, true}) {
+            if (edited) {
+                // Nothing is read between these, so the kept rows meet all three at once.
+                store.update([](Database& db) { db.projects.editById(testId(10))->timeEntries.removeLast(); });
+                store.update([](Database& db) { db.invoices.prepend(billed(25, 11, 2, march(25), 30, true)); });
+                Bin::binProject(store, testId(11));
+            }
+            for (const ReportRange& range : ranges) {
+                for (const ReportGrouping grouping : {ReportGrouping::projects, ReportGrouping::clients}) {
+                    const QString name =
+                        QStringLiteral("%1 to %2, %3, %4")
+                            .arg(range.firstDay().toString(Qt::ISODate), range.lastDay().toString(Qt::ISODate),
+                                 ReportGroupings::label(grouping),
+                                 edited ? QStringLiteral("edited") : QStringLiteral("as made"));
+                    const QList<ReportRow> rows = kept.rows(store.db(), range.start, range.end, grouping);
+                    QVERIFY2(!rows.isEmpty(), qPrintable(name));
+                    const QString differ =
+                        differences(rows, Reports::rows(store.db(), range.start, range.end, grouping));
+                    QVERIFY2(differ.isEmpty(), qPrintable(name + QStringLiteral(": ") + differ));
+                }
+            }
         }
     }
 };
